"Add New CH File" and "Add New Form" accept a name of any length, while "Add New Program" refuses a file name longer than the catalogue allows. An over-long include file is therefore written, or the form designer started, before anything objects, although the project scan that follows has to catalogue that same name.

Both prompts should refuse such a name before anything is made. They should give the program window's wording adapted to an include file or a form, with the focus back on the name field. The three commands should share one set of name rules, so they cannot drift apart again. Existing messages and their order stay.

The name rules for a new file exist twice. `CHKNewCode` tests the program name itself: blank, wildcard, existing file, then a length test of `NewFileName(typed, ".prg")` against `kFileNameWidth`. `CheckNewFile`, which serves the include-file and form prompts, repeats the first three tests with texts from `NewFileKind` and stops there. The fourth test was never carried over, and that is the gap.

The gap matters because of what comes after the name tests. `CheckNewFile` runs the template and then calls `ScanProjDir`, and the comment above the `CatalogueWritable` call says that this scan catalogues the file and writes CODE. In `CHKNewCode` the file name goes into the FILENAME field of CODE, so `kFileNameWidth` is very probably the width of that field. A longer include-file name then has no proper place in the catalogue, yet the file is already on disk by the time the scan meets it. What the scan does with such a name still has to be checked, but refusing it beforehand is right in either case.

A concrete input shows it. Suppose somebody types a name of `kFileNameWidth - 2` letters into the include-file prompt. `NewFileName` appends ".CH", so the result is `kFileNameWidth + 1` characters long. Today the name is not blank, holds no wildcard and names no existing file, so once the project and CODE pass their checks, `CreateInclude` is called with it. With the change, the prompt answers that the name is longer than `kFileNameWidth` characters, "the most an include file's name may have", puts the focus on `FileName` and returns false before the project is even looked up.

An ordinary name behaves as before. Typing "  config  " into the same prompt gives "config.CH" under the present code, and it still does, because `NewFileName` does the trimming and appending in both. That name is nine characters long, and it is accepted as long as `kFileNameWidth` is at least nine, which a usable file-name column surely is.

The smallest fix would be to copy the length test into `CheckNewFile`. I decide against that, because duplication is what let the two checks drift apart in the first place. The expression `xpp::file(xpp::diskPath(NewFilePath(...)))` is also spelled out four times across the two checks, twice before the template runs and twice after, and each copy has to agree with the path that the template writes. I prefer one place that knows the typed name, the path it leads to and the rules it must meet.

So I introduce a small class, `NewFile`, in the anonymous namespace. It takes the work directory, the entry field and the kind, and reads the typed text once. `Name` gives the resulting file name, `Exists` asks the disk, `NameAccepted` runs the four tests, and `Make` runs a template and then checks that the file is there. `NewFileKind` stays the table of differences, and the program gets an entry of its own next to the include file and the form.

The order of the tests is behaviour, so I keep the order of `CHKNewCode`: blank, wildcard, existing file, length. It follows that an over-long name whose file already exists in the work directory is still refused with "ERROR-File exist allready!" or "ERROR-FORM exist allready!", not with the new message. The boundary stays as it is too: the comparison is `>`, so a name of exactly `kFileNameWidth` characters, extension included, is allowed.

The length message ends in "a program's name may have", which would be wrong for the other two kinds. I give `NewFileKind` an `owner` text and let the message append "'s name may have" to it. With "a program" as the owner, the sentence comes out character for character as it does now, so nothing that compares the program window's text is disturbed. The include file and the form use "an include file" and "a form".

The `create` pointer cannot stay in `NewFileKind` once the program has an entry, because `CreateProgram` takes the `Code_Wnd` as a fourth argument. I therefore pass the template to `Make` as a callable. The prompts hand over `&CreateInclude` or `&CreateForm`, and `CHKNewCode` hands over a lambda that captures `o`. A null pointer in the table for programs would also compile, but it would leave an entry that must never be called.

`Make` ignores what the template returns, as both checks do today. That is deliberate: `CreateProgram` is documented to answer false also when only the editor fails to start, and in that case the file exists and has to be catalogued. The presence of the file on disk stays the criterion. For a form, `writes` is false, because the form designer makes its own file, so `Make` answers true without asking the disk.

For the program, the failure path has to stay inside the CODE scope, before any `fieldPut`. When `Make` finds no file it puts the focus on the field and answers false, and `CHKNewCode` returns at the same point as now, with the row untouched and its lock still held. The comment explaining this remains true, so it stays. The lock refusal before it is specific to the program and remains in `CHKNewCode`.

One C++ detail needs care. The layouts' fields are passed to `Refuse` today as a `std::shared_ptr<xpp::XbpSle>` reference, and if a layout holds a more derived pointer type, that reference binds to a temporary. Storing it as a reference member could dangle, so `NewFile` keeps the pointer by value. `field_` is declared before `typed_`, because the initialiser of `typed_` reads through it. The kind can be a reference, since every entry is a `static constexpr` object.

The signatures of `CHKNewCode`, `CHKNewInclude` and `CHKNewForm` do not change, so the Save handlers that run them compile as they are. What they notice is that the two prompts now answer false for an over-long name, which they must already handle for a blank one. A form designer that used to start for such a name no longer does.

Tests should pin the boundary for both prompts: a resulting name of exactly `kFileNameWidth` characters passes, and one character more is refused with the right wording, false as the answer, the focus on `FileName` and no file in the work directory. For the form, the test should also see that no designer is started. One more case should give an existing over-long name and expect the existing-file message, and a last one should hold the program window's length message to its present text.

@@ -1,4 +1,6 @@
 #include "app/project/workspace/new_source_checks.h"
+
+#include <utility>
 
 #include "app/common/area_scope.h"
 #include "app/project/catalogue/catalogue_seek.h"
@@ -35,31 +37,71 @@
     return Refuse("ERROR- " + name + " holds \"?\" or \"*\": a file name may hold neither", field);
 }
 
-// What tells the include-file check from the form check.
+// What tells the checks of a program, an include file and a form apart.
 struct NewFileKind {
     const char* ext;
     const char* empty;
     const char* exists;
-    bool (*create)(const std::string& cPath, const std::string& cFile, const std::string& cExt);
+    const char* owner;  // what the name belongs to, in the refusal of a name that is too long
     bool writes;  // the template writes the file (the form designer makes its own)
 };
 
-bool CheckNewFile(IDEmain& self, NamePrompt_Layout& o, const NewFileKind& kind) {
-    const std::string typed = o.FileName->editBuffer();
-    if (xpp::alltrim(typed).empty()) return Refuse(kind.empty, o.FileName);
-    if (xpp::holdsWildcard(typed)) return RefuseWildcards(xpp::alltrim(typed), o.FileName);
-    // The very path the template writes: a work directory without its separator is checked as written.
-    if (xpp::file(xpp::diskPath(NewFilePath(self.WorkPath, typed, kind.ext))))
-        return Refuse(kind.exists, o.FileName);
+// The file that the name typed into `field` stands for in the work directory.
+class NewFile {
+  public:
+    // REQUIRES: `kind` outlives the object.
+    NewFile(const IDEmain& self, std::shared_ptr<xpp::XbpSle> field, const NewFileKind& kind)
+        : workPath_(self.WorkPath), field_(std::move(field)), typed_(field_->editBuffer()), kind_(kind) {}
+
+    // The name the file gets: trimmed, with the extension of its kind.
+    std::string Name() const { return NewFileName(typed_, kind_.ext); }
+
+    // Asks for the very path the template writes: a work directory without its separator is checked as
+    // written.
+    bool Exists() const { return xpp::file(xpp::diskPath(NewFilePath(workPath_, typed_, kind_.ext))); }
+
+    // The rules every new file's name meets. A refusal is told and puts the focus on the field.
+    bool NameAccepted() const {
+        const std::string trimmed = xpp::alltrim(typed_);
+        if (trimmed.empty()) return Refuse(kind_.empty, field_);
+        if (xpp::holdsWildcard(typed_)) return RefuseWildcards(trimmed, field_);
+        if (Exists()) return Refuse(kind_.exists, field_);
+        // The catalogue holds no longer name.
+        if (Name().size() > kFileNameWidth)
+            return Refuse("ERROR- " + Name() + " is longer than " + std::to_string(kFileNameWidth) +
+                              " characters, the most " + kind_.owner + "'s name may have",
+                          field_);
+        return true;
+    }
+
+    // Runs the template `create` with path, typed name and extension. False, with the focus on the field,
+    // when the file it should have written is not there; whether the editor started does not count.
+    template <class Create>
+    bool Make(const Create& create) const {
+        create(workPath_, typed_, kind_.ext);
+        if (!kind_.writes || Exists()) return true;
+        xpp::setAppFocus(field_);
+        return false;
+    }
+
+  private:
+    std::string workPath_;
+    std::shared_ptr<xpp::XbpSle> field_;
+    std::string typed_;
+    const NewFileKind& kind_;
+};
+
+// The check of the two name prompts; `create` is the template of the kind.
+bool CheckNewFile(IDEmain& self, NamePrompt_Layout& o, const NewFileKind& kind,
+                  bool (*create)(const std::string& cPath, const std::string& cFile,
+                                 const std::string& cExt)) {
+    const NewFile newFile(self, o.FileName, kind);
+    if (!newFile.NameAccepted()) return false;
     if (!FindCurrentProject(self)) return false;
     // The scan that catalogues the file writes CODE: a damaged table gets no new file either.
     if (!CatalogueWritable({"CODE"})) return false;
-    kind.create(self.WorkPath, typed, kind.ext);
     // A file that could not be written has been told; the prompt stays for another name.
-    if (kind.writes && !xpp::file(xpp::diskPath(NewFilePath(self.WorkPath, typed, kind.ext)))) {
-        xpp::setAppFocus(o.FileName);
-        return false;
-    }
+    if (!newFile.Make(create)) return false;
     ScanProjDir(self, WorkspaceOf(self).CurrID);
     FocusMain(self);
     return true;
@@ -88,15 +130,10 @@
 }
 
 bool CHKNewCode(IDEmain& self, Code_Wnd& o) {
-    const std::string typed = o.Filename->editBuffer();
-    if (xpp::alltrim(typed).empty()) return Refuse("ERROR- Must have a Program name", o.Filename);
-    if (xpp::holdsWildcard(typed)) return RefuseWildcards(xpp::alltrim(typed), o.Filename);
-    if (xpp::file(xpp::diskPath(NewFilePath(self.WorkPath, typed, ".prg"))))
-        return Refuse("ERROR-Program exist allready!", o.Filename);
-    if (NewFileName(typed, ".prg").size() > kFileNameWidth)
-        return Refuse("ERROR- " + NewFileName(typed, ".prg") + " is longer than " +
-                          std::to_string(kFileNameWidth) + " characters, the most a program's name may have",
-                      o.Filename);
+    static constexpr NewFileKind kind{".prg", "ERROR- Must have a Program name",
+                                      "ERROR-Program exist allready!", "a program", true};
+    const NewFile newFile(self, o.Filename, kind);
+    if (!newFile.NameAccepted()) return false;
     // A project another copy of the program deleted gets no program: nothing is written.
     if (!FindCurrentProject(self)) return false;
     {
@@ -105,17 +142,17 @@
         if (!xpp::dbRLock(o.CurrentRec))
             return Refuse("LOCK ERROR- Could not Create new Program", o.Filename);
         ProjectOnCurrent(self);  // the template reads the project's row
-        CreateProgram(self.WorkPath, typed, ".prg", o);
+        const bool made = newFile.Make(
+            [&o](const std::string& cPath, const std::string& cFile, const std::string& cExt) {
+                return CreateProgram(cPath, cFile, cExt, o);
+            });
         // A file that could not be written has been told, and none is left: the row stays as it was (and
         // held, as the append left it), the window stays open with what was typed, and its close box
         // tombstones the row.
-        if (!xpp::file(xpp::diskPath(NewFilePath(self.WorkPath, typed, ".prg")))) {
-            xpp::setAppFocus(o.Filename);
-            return false;
-        }
+        if (!made) return false;
         // The name of the file made, so that the scan finds this row for it; the form's save, which
         // follows, writes the controls over the row, Filename among them.
-        const std::string fileName = NewFileName(typed, ".prg");
+        const std::string fileName = newFile.Name();
         xpp::dbSelectArea("CODE");
         xpp::dbGoto(o.CurrentRec);
         xpp::fieldPut("ID", xpp::Value(WorkspaceOf(self).CurrID));
@@ -132,14 +169,14 @@
 
 bool CHKNewInclude(IDEmain& self, NamePrompt_Layout& o) {
     static constexpr NewFileKind kind{".CH", "ERROR- Must have a CH file name", "ERROR-File exist allready!",
-                                      &CreateInclude, true};
-    return CheckNewFile(self, o, kind);
+                                      "an include file", true};
+    return CheckNewFile(self, o, kind, &CreateInclude);
 }
 
 bool CHKNewForm(IDEmain& self, NamePrompt_Layout& o) {
     static constexpr NewFileKind kind{".XFF", "ERROR- Must have a Form name", "ERROR-FORM exist allready!",
-                                      &CreateForm, false};
-    return CheckNewFile(self, o, kind);
+                                      "a form", false};
+    return CheckNewFile(self, o, kind, &CreateForm);
 }
 
 }  // namespace zy
